The visual state tests repeat their scaffolding. The three stand-in resource kinds are spelled out once for registering and again for unregistering. Loading a state from attributes takes a parse, an unwrap and a load at each use. Reading a reference count needs a path plus a kind constant, which a nested conditional turns back into a cache getter. Tidy this so that the stand-in kinds are listed in one place, loading a state is a single step, and a count is asked for by kind directly. The existing checks and their expected values must stay as they are.

The tests themselves are sound; the weakness is in the support code around them. Three small pieces of it say the same thing several times: the registration of the stand-in kinds, the loading of a state from an attribute string, and the reading of a reference count. Each makes a test longer than the behaviour it describes, and the first has to be touched in several spots if another resource kind ever matters to a state.

The registration is the plainest case. `SetUp` calls `registerResourceKind` for `RT_TEXTURE`, `RT_MESH` and `RT_ANIMATION`, and every call carries its own lambda, with the kind number written once for the entry and again in `cFake<...>`. `TearDown` then lists the same three numbers with a null loader. Nothing ties the two lists together, so a kind that is added to the first and forgotten in the second would stay registered after the fixture is gone, with a loader that builds fakes for whatever test runs next in the process.

I let `cFake` describe its own kind, since it already knows its number as the template argument `Type`. A static `kind()` returns the `sResourceKind` with that number, a loader that constructs the fake, and `false` for the device flag, which are the three values written out today. One constant array, `kFakeKinds`, holds the three descriptions, and both fixture functions walk it. The type number and the loader can then no longer disagree, and setup and teardown cover the same set by construction.

The order around the cache matters and stays. The kinds are registered before `cResourceManager` is made, and the cache is reset before the loaders are taken out. `TearDown` keeps using `registerResourceKind` with a null loader. `standInResourceKind` also exists for tests, but moving to it would change which registration the fixture touches, and that is a separate decision from removing repetition.

Loading a state currently goes through `element`, which returns a `std::unique_ptr<cXML>`, so each use reads as `state.loadXML(element("...").get())`. No test does anything with the document except hand it to `loadXML`. The heap allocation and the `.get()` exist only because the document has to travel out of the helper. It also outlives the `cMemoryFile` it was read from, because that file is a local of the helper.

I replace it with `loadState(cState&, const std::string&)`, which builds the same `<State .../>` text, parses it into a local `cXML` and calls `loadXML` on the given state. The document now dies before the file, and it still lives for the whole `loadXML` call, which is as long as the temporary pointer guaranteed before. A parse error is thrown from the `cXML` constructor and reaches the test just as it does now.

I considered a helper that returns a fresh `cState` by value, which would read nicely for `walk` and `run` in the blend test. It does not suit the loading test, which loads a second time into the same state to show that absent keys keep their values and absent resources go. It would also rely on copying in tests whose subject is reference counts. Passing the state in serves all the uses with one function and brings no extra copy into the picture.

The count helper has a different problem. A call such as `count("a.png", RT_TEXTURE)` passes a constant, and the helper's nested conditional converts that constant back into `getTexture`, `getMesh` or `getAnimation`. Any constant other than the first two silently means an animation. The cache does offer `getResource(path, type)`, which would remove the conditional, but every check would still carry the constant beside a path that already suggests the kind.

So I give each kind its own reader: `textureCount`, `meshCount` and `animationCount`. Each calls its typed getter directly and passes the result to `countAfterRelease`, which gives the reference back and answers what is left. The release logic stays in one place, and an unexpected kind can no longer be passed at all. The helpers only return numbers and contain no expectation, so a failing check is still reported at its own line in the test.

The values come out the same. After the first load in the loading test, the state holds one reference on `a.png`. With `count("a.png", RT_TEXTURE)`, the getter raises the count to 2, the release brings it to 1, and 1 is returned. `textureCount("a.png")` makes the same `getTexture` call followed by the same release, and also returns 1. After the second load, which names no picture, the count starts at 0, goes to 1 and back to 0, and both forms return 0.

A path the cache does not hold is a subtle case: the getter loads it with a count of 1 and the release leaves 0. The old helper therefore cannot tell an unheld resource from one never loaded, and neither can the new readers. The tests only ask how many holders there are, so I keep that meaning, and the comment on the readers says that the reference taken for reading is not counted.

No new case is needed, because no behaviour of `cState` or `cControl` is in question. What has to hold is that every present expectation survives with its number: 1 and 0 around the two loads; 2, 1 and 2 and then 0 through the copy and the assignments; and the blend counts of 1, 1 and 2. The attribute strings must also keep their exact contents, since the cut of ten frames to a grid of 4 × 2 depends on them. `<memory>` is still needed, because the cache and the copied-from state remain in `std::unique_ptr`.

@@ -21,32 +21,40 @@
 public:
     explicit cFake(const String& path) : iResource(path) {}
     Int getType() override { return Type; }
+    // The kind whose loader constructs this fake.
+    static sResourceKind kind() {
+        return {Type, [](const String& path) -> iResource* { return new cFake(path); }, false};
+    }
 };
 
-std::unique_ptr<cXML> element(const std::string& attributes) {
+// The kinds of resource a state names.
+const sResourceKind kFakeKinds[] = {cFake<RT_TEXTURE>::kind(), cFake<RT_MESH>::kind(), cFake<RT_ANIMATION>::kind()};
+
+// Loads the state from an element with these attributes.
+void loadState(cState& state, const std::string& attributes) {
     TestSupport::cMemoryFile file("<State " + attributes + "/>");
-    return std::make_unique<cXML>(&file, "state.xml");
+    cXML document(&file, "state.xml");
+    state.loadXML(&document);
 }
 
 class StateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        registerResourceKind({RT_TEXTURE, [](const String& p) -> iResource* { return new cFake<RT_TEXTURE>(p); }, false});
-        registerResourceKind({RT_MESH, [](const String& p) -> iResource* { return new cFake<RT_MESH>(p); }, false});
-        registerResourceKind({RT_ANIMATION, [](const String& p) -> iResource* { return new cFake<RT_ANIMATION>(p); }, false});
+        for (const sResourceKind& kind : kFakeKinds) registerResourceKind(kind);
         m_cache = std::make_unique<cResourceManager>();
     }
     void TearDown() override {
         m_cache.reset();
-        registerResourceKind({RT_TEXTURE, nullptr, false});
-        registerResourceKind({RT_MESH, nullptr, false});
-        registerResourceKind({RT_ANIMATION, nullptr, false});
+        for (const sResourceKind& kind : kFakeKinds) registerResourceKind({kind.type, nullptr, kind.device});
     }
-    // The count of the cached resource of that path.
-    Int count(const String& path, Int type) {
-        iResource* r = type == RT_TEXTURE ? m_cache->getTexture(path) : type == RT_MESH ? m_cache->getMesh(path) : m_cache->getAnimation(path);
-        r->release();
-        return r->getCount();
+    // The count of the cached resource of that path, without the reference taken to read it.
+    Int textureCount(const String& path) { return countAfterRelease(m_cache->getTexture(path)); }
+    Int meshCount(const String& path) { return countAfterRelease(m_cache->getMesh(path)); }
+    Int animationCount(const String& path) { return countAfterRelease(m_cache->getAnimation(path)); }
+    // Gives the reference back and answers how many are left.
+    static Int countAfterRelease(iResource* resource) {
+        resource->release();
+        return resource->getCount();
     }
 
     std::unique_ptr<cResourceManager> m_cache;
@@ -54,25 +62,24 @@
 
 TEST_F(StateTest, LoadingCutsTheFramesToTheGridAndAbsentResourcesLeaveNone) {
     cState state;
-    state.loadXML(element("Picture=\"a.png\" Mesh=\"box.mesh\" Animation=\"walk.anim\" anim_columns=\"4\" anim_rows=\"2\" "
-                          "frames_count=\"10\" anim_length=\"2.5\" anim_loop=\"0\" PlayAnimation=\"1\"")
-                      .get());
+    loadState(state, "Picture=\"a.png\" Mesh=\"box.mesh\" Animation=\"walk.anim\" anim_columns=\"4\" anim_rows=\"2\" "
+                     "frames_count=\"10\" anim_length=\"2.5\" anim_loop=\"0\" PlayAnimation=\"1\"");
     EXPECT_EQ(state.getFramesCount(), 8u);
     EXPECT_EQ(state.getAnimColumns(), 4u);
     EXPECT_FLOAT_EQ(state.getAnimLength(), 2.5f);
     EXPECT_FALSE(state.getAnimLoop());
     EXPECT_TRUE(state.getPlayAnimation());
     ASSERT_NE(state.getPicture(), nullptr);
-    EXPECT_EQ(count("a.png", RT_TEXTURE), 1);
-    EXPECT_EQ(count("box.mesh", RT_MESH), 1);
+    EXPECT_EQ(textureCount("a.png"), 1);
+    EXPECT_EQ(meshCount("box.mesh"), 1);
 
     // Absent keys keep their values, absent resources go; the texture's reference comes back.
-    state.loadXML(element("anim_rows=\"0\" anim_length=\"0\"").get());
+    loadState(state, "anim_rows=\"0\" anim_length=\"0\"");
     EXPECT_EQ(state.getPicture(), nullptr);
     EXPECT_EQ(state.getMesh(), nullptr);
     EXPECT_EQ(state.getAnimation(), nullptr);
-    EXPECT_EQ(count("a.png", RT_TEXTURE), 0);
-    EXPECT_EQ(count("walk.anim", RT_ANIMATION), 0);
+    EXPECT_EQ(textureCount("a.png"), 0);
+    EXPECT_EQ(animationCount("walk.anim"), 0);
     EXPECT_EQ(state.getFramesCount(), 4u);   // cut to a grid of 4 × 1: a side of 0 counts as 1
     EXPECT_FLOAT_EQ(state.getAnimLength(), 1.0f);
     EXPECT_TRUE(state.getPlayAnimation());
@@ -80,22 +87,22 @@
 
 TEST_F(StateTest, ACopyKeepsTheResourcesAliveAndTheCountsBalance) {
     auto source = std::make_unique<cState>();
-    source->loadXML(element("Picture=\"a.png\" Mesh=\"box.mesh\"").get());
+    loadState(*source, "Picture=\"a.png\" Mesh=\"box.mesh\"");
     {
         cState copy(*source);
-        EXPECT_EQ(count("a.png", RT_TEXTURE), 2);
+        EXPECT_EQ(textureCount("a.png"), 2);
         source.reset();
-        EXPECT_EQ(count("a.png", RT_TEXTURE), 1);
-        EXPECT_EQ(count("box.mesh", RT_MESH), 1);
+        EXPECT_EQ(textureCount("a.png"), 1);
+        EXPECT_EQ(meshCount("box.mesh"), 1);
         EXPECT_NE(copy.getPicture(), nullptr);
         cState assigned;
         assigned = copy;
         assigned = copy;   // the same picture is not taken twice
-        EXPECT_EQ(count("a.png", RT_TEXTURE), 2);
+        EXPECT_EQ(textureCount("a.png"), 2);
         EXPECT_EQ(assigned, copy);
     }
-    EXPECT_EQ(count("a.png", RT_TEXTURE), 0);
-    EXPECT_EQ(count("box.mesh", RT_MESH), 0);
+    EXPECT_EQ(textureCount("a.png"), 0);
+    EXPECT_EQ(meshCount("box.mesh"), 0);
 }
 
 TEST_F(StateTest, StatesDifferingInAnyFieldCompareAsDifferent) {
@@ -120,10 +127,9 @@
 };
 
 TEST_F(StateTest, AssigningTheSameAnimationDoesNotRestartTheBlendAndAnotherOneDoes) {
-    cState walk;
-    walk.loadXML(element("Animation=\"walk.anim\"").get());
-    cState run;
-    run.loadXML(element("Animation=\"run.anim\"").get());
+    cState walk, run;
+    loadState(walk, "Animation=\"walk.anim\"");
+    loadState(run, "Animation=\"run.anim\"");
     cBlending control;
     control = walk;
     EXPECT_EQ(control.m_changes, 1);
